The screen placement checks hardly cover a desk with three screens. The automatic choice is checked with at most two, where "the first other screen" and "the next screen" are the same thing, and a comment even says that the panel moves to the next one. Please cover three screens with the main window on each of them, both with nothing chosen and with its own screen chosen. Also cover a chosen stage while the main window is on the second screen, an unknown or out-of-range main screen with the first screen chosen, and a sole screen chosen by name. The caption is checked for one screen; check the first and third too.

The placement contract has two rules that involve the word "first". Without a usable stored choice, the stage goes on the first screen that is not the main window's. When the stage takes the main window's own screen, the panel goes on the first other screen. The panel otherwise stays with the main window. The table should hold `StageScreens::place` to exactly these rules, and at present it leaves room for others that merely look similar.

The cause is the number of screens in the rows. The row "main on the second" uses `left` and `right` with main index 1 and expects `Placement{0, 1}`. With two screens there is a single candidate for the stage, so an implementation that takes the screen after the main one and wraps around also gets 0. Once `third` is in the list, that rule gives 2 for main index 1, while the contract gives 0. I therefore want the automatic choice checked with three screens and the main window on each of them: `Placement{1, 0}`, `Placement{0, 1}` and `Placement{0, 2}`.

The last of those results matters for the panel as well. In "chosen is there", the main index is 0 and the expected result is `Placement{2, 0}`. Index 0 is both the main window's screen and the first screen that the stage leaves free, so the row cannot tell which rule put the panel there. With the same three screens, the same choice of HDMI-2 and main index 1, the contract gives `Placement{2, 1}`, whereas a panel that simply takes the first free screen would land on 0. That mistake would move the operator's controls away from the main window, so it deserves a row of its own beside the existing one.

The same ambiguity affects a choice that names the main window's own screen. "chosen is the main's of three" has main index 0 and expects the panel on 1, which is both the next screen and the first other one. The comment above it says "the next screen", which agrees with the row but not with the general rule. With main index 1 and HDMI-1 chosen, the panel belongs on 0 rather than 2. I will correct the comment and add that case, together with main index 2 and HDMI-2 chosen, which gives `Placement{2, 0}`. The last case does not separate the two rules, because the next screen also wraps to 0, but it completes the main window's positions and catches a step past the end of the list.

Two edge cases belong in the same group. An index of -1 or 5 is handled like 0, but the rows that check this have nothing chosen. If DP-1 is chosen while the main screen is unknown, the first screen stands for the main one and the stage takes it, so the panel has to move to 1. An implementation that keeps the raw index when placing the panel could pass the automatic rows and still go wrong here. The same holds for 5, so I want both values covered with `Placement{0, 1}`.

The other edge case is a sole screen chosen by its own name. The stage takes index 0 and no other screen is left, so the panel must be -1. This is the one situation in which moving the panel aside has nowhere to go, and it fits with the other rows about choosing the main window's screen.

For captions, the present check calls `StageScreens::caption` once, with index 1 and `right`, and expects "屏幕 2 (1280×720)". I want the first and third screens checked as well: index 0 with `left` gives "屏幕 1 (1920×1080)", and index 2 with `third` gives "屏幕 3 (1024×768)". Several `QCOMPARE` calls in one function would work, but the first failure would hide the others. A data table reports each screen under its own name and matches how placement is already tested. `Screen` is already declared as a metatype, so it can be a column without further preparation.

I considered a loop that goes through every main index and every name and computes the expected placement. It would cover more combinations, but it would repeat the placement algorithm inside the test and could share its mistakes. Literal rows can be checked by hand against the contract, and a failing row says which arrangement broke.

The body of `place()` needs no change, because it already compares both indexes and verifies that the stage and panel differ unless there is no stage. The existing rows keep their names and expectations. The description at the top should also mention the caption table. I expect the new rows to pass because they follow from the declared contract, though the implementation still has to be run against them.

@@ -2,7 +2,8 @@
  * Checks how StageScreens::place divides the screens between the stage and the control panel, and
  * how StageScreens::caption labels a screen. Each place_data row gives a screen list, the main
  * window's screen index and a chosen screen name. place compares both resulting indexes and
- * asserts that the stage and panel never share a screen.
+ * asserts that the stage and panel never share a screen. Each caption_data row gives a screen's
+ * index, the screen itself and the label expected for it.
  */
 #include "core/settings/stagescreens.h"
 
@@ -45,22 +46,46 @@
             << QList<Screen>{left, right} << 0 << "" << Placement{1, 0};
         QTest::newRow("main on the second")
             << QList<Screen>{left, right} << 1 << "" << Placement{0, 1};
+        // With three screens the stage takes the first screen that is not the main window's, which
+        // need not be the one after it. The panel stays with the main window.
+        QTest::newRow("main on the first of three")
+            << QList<Screen>{left, right, third} << 0 << "" << Placement{1, 0};
+        QTest::newRow("main on the second of three")
+            << QList<Screen>{left, right, third} << 1 << "" << Placement{0, 1};
+        QTest::newRow("main on the third of three")
+            << QList<Screen>{left, right, third} << 2 << "" << Placement{0, 2};
         // A main index of -1, or one past the end such as 5, is handled like 0.
         QTest::newRow("main unknown") << QList<Screen>{left, right} << -1 << "" << Placement{1, 0};
         QTest::newRow("main out of range")
             << QList<Screen>{left, right} << 5 << "" << Placement{1, 0};
         QTest::newRow("chosen is there")
             << QList<Screen>{left, right, third} << 0 << "HDMI-2" << Placement{2, 0};
+        // The panel stays with the main window even though the first screen is free too.
+        QTest::newRow("chosen is there, main on the second")
+            << QList<Screen>{left, right, third} << 1 << "HDMI-2" << Placement{2, 1};
         // Unplugged since: never a stage nobody sees.
         QTest::newRow("chosen is gone")
             << QList<Screen>{left, right} << 1 << "HDMI-2" << Placement{0, 1};
         // The operator wants the stage where the main window is: the panel moves aside.
         QTest::newRow("chosen is the main's")
             << QList<Screen>{left, right} << 1 << "HDMI-1" << Placement{1, 0};
-        // Choosing the main window's screen puts the stage there and moves the panel to the next
-        // screen, here index 1.
+        // Choosing the main window's screen puts the stage there and moves the panel to the first
+        // other screen. That is index 1 when the main window is on the first screen, and index 0
+        // when it is on a later one.
         QTest::newRow("chosen is the main's of three")
             << QList<Screen>{left, right, third} << 0 << "DP-1" << Placement{0, 1};
+        QTest::newRow("chosen is the main's, second of three")
+            << QList<Screen>{left, right, third} << 1 << "HDMI-1" << Placement{1, 0};
+        QTest::newRow("chosen is the main's, third of three")
+            << QList<Screen>{left, right, third} << 2 << "HDMI-2" << Placement{2, 0};
+        // The first screen stands for an unknown main, so choosing it moves the panel as well.
+        QTest::newRow("main unknown, first chosen")
+            << QList<Screen>{left, right} << -1 << "DP-1" << Placement{0, 1};
+        QTest::newRow("main out of range, first chosen")
+            << QList<Screen>{left, right} << 5 << "DP-1" << Placement{0, 1};
+        // The only screen leaves no other one for the panel.
+        QTest::newRow("chosen is the only one")
+            << QList<Screen>{left} << 0 << "DP-1" << Placement{0, -1};
     }
     void place()
     {
@@ -77,7 +102,22 @@
     }
 
     // The index is shown one-based, so screen 1 appears as 2, followed by its width×height.
-    void caption() { QCOMPARE(StageScreens::caption(1, right), QString("屏幕 2 (1280×720)")); }
+    void caption_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Screen>("screen");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("first") << 0 << left << "屏幕 1 (1920×1080)";
+        QTest::newRow("second") << 1 << right << "屏幕 2 (1280×720)";
+        QTest::newRow("third") << 2 << third << "屏幕 3 (1024×768)";
+    }
+    void caption()
+    {
+        QFETCH(int, index);
+        QFETCH(Screen, screen);
+        QFETCH(QString, label);
+        QCOMPARE(StageScreens::caption(index, screen), label);
+    }
 };
 
 QTEST_GUILESS_MAIN(StageScreensTest)
